When a round-trip check of the spooler codec fails, the output does not say which message was being tested. The cases share one helper, so every failure points at the same few lines, and the only detail is the length of an accepted prefix. An unequal message gives no hint of where its encoding went wrong. The bad-count and bad-boolean tests also fail with no explanation. Make these failures identify the case and say what was accepted or where the payloads part, so that a codec bug can be located from the test output. What the tests accept and refuse must stay the same.

The helper ExpectRoundTripAndPrefixesRefused holds the assertions for all the round-trip cases, and EveryMessageRoundTrips calls it nineteen times. GoogleTest reports the line of the assertion that failed, and that line is inside the helper whichever call led there. The template parameter M does not appear in the message either. Somebody who reads a failed run therefore knows which property broke, but not for which message.

The one assertion with extra text is the prefix check, which prints "prefix of " and the length n. For a failure at n equal to 4, the output today is "prefix of 4 bytes". That could belong to nearly any of the calls, and it does not say how long the full payload is. A decoder that accepts all but the last byte looks the same as one that stops after its first field.

The equality check has a different weakness. The records in SpoolerProtocol.h have a defaulted operator== but no stream operator or printer, so EXPECT_EQ(back, m) probably falls back to dumping the raw bytes of both objects. For records that hold strings and vectors, such a dump is mostly pointers and sizes, and it does not lead to the field that was lost.

To name the case, I give the helper a label as its first argument and pass that label to SCOPED_TRACE. The trace attaches to every failure raised while the helper runs, so the decode, equality, prefix and extra-byte checks all carry it without each repeating it. The label has to be more than a type name, because OpenPrinterRequest appears three times, while EnumPrintersReply, GetPrinterDataRequest and GetPrinterDataReply appear twice each. For those, the text also says what sets the case apart, such as "no key" or "three printers".

There are ways to avoid touching the calls. A typeid name is mangled on common compilers and cannot separate two cases of the same type. A defaulted std::source_location argument would give the line of the call, which is workable, but the reader would still have to open the source to learn what the case is. A short label answers that in the output itself, and the price is one string per call.

For the equality check, I want the message to lead towards the field, and the payload is the best common ground for that. A small function, PayloadDifference, takes the payload that was sent and the payload obtained by encoding the decoded message again, and it reports the first offset at which they differ together with both sizes. I prefer this to writing printers for the record types: that would be a lot of code that has to follow every new field, whereas the encoding already follows them. EXPECT_EQ itself stays, so the condition is exactly the one checked today.

Take ErrorReply{122} and suppose that its decoder left the error at 0. Integers are little-endian, so the payload sent starts with 122 and the one encoded again starts with 0. Today the output shows two unequal objects and a line in the helper. With the new text it also carries the trace "ErrorReply" and the message "payloads differ from byte 0: 4 bytes sent, 4 after decoding", assuming that the error is the whole payload, as the struct suggests.

One edge case deserves its own wording. If both the encoder and the decoder forget a field, the decoded message differs from the original while the two payloads are identical. An offset would then be meaningless, since std::mismatch runs to the end. PayloadDifference tests for equal payloads and says that Encode loses the difference, which is the right place to look. The four-iterator form of std::mismatch also copes with payloads of different lengths, so a shorter second payload is not read past its end.

The count test and the boolean test need less. The first builds eight bytes, a zero error and a count of 0xFFFFFFFF; if that were ever accepted, the message now says how many printers came out. The second changes the final flag byte to 2; if that decoded, the message says which value standardUser received. Its ASSERT_EQ on the last byte is a precondition about the layout, so I give it a text that says so. Otherwise a failure there could be mistaken for a lax decoder.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the second encoding and the comparison of payloads do not happen for a correct codec. I keep ASSERT_TRUE on the first decode, because comparing a message that did not decode would only add noise. It returns from the helper alone, so the calls after it still run. The new function needs the algorithm and string headers, and I include both directly.

No new test is needed, since this is test code and its conditions are unchanged. What matters is that the same payloads are accepted and refused as before, and that each label matches the value beside it. I check the labels against the arguments by reading, because a wrong label would compile and pass while misleading the next person who sees a failure.

@@ -6,6 +6,9 @@
  * and empty and filled byte vectors.
  */
 #include "Platform/spooler/SpoolerProtocol.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,48 +34,66 @@
     return p;
 }
 
+// For the message of a failed round trip: the first offset at which the payload of the original
+// message and that of the decoded one differ. The records have no printer of their own.
+std::string PayloadDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& again) {
+    if (sent == again) return "both encode to the same bytes, so Encode loses the difference";
+    const auto at = std::mismatch(sent.begin(), sent.end(), again.begin(), again.end()).first - sent.begin();
+    return "payloads differ from byte " + std::to_string(at) + ": " + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(again.size()) + " after decoding";
+}
+
 // Every message survives encode + decode unchanged, and every strict prefix
 // of its payload is refused (no decoder reads past the end or accepts half).
+// `label` names the case in each failure.
 template <class M>
-void ExpectRoundTripAndPrefixesRefused(const M& m) {
+void ExpectRoundTripAndPrefixesRefused(const char* label, const M& m) {
+    SCOPED_TRACE(label);
     const auto bytes = EncodePayload(m);
     M back{};
-    ASSERT_TRUE(DecodePayload(bytes, back));
-    EXPECT_EQ(back, m);
+    ASSERT_TRUE(DecodePayload(bytes, back)) << "refused its own payload of " << bytes.size() << " bytes";
+    EXPECT_EQ(back, m) << PayloadDifference(bytes, EncodePayload(back));
     for (size_t n = 0; n < bytes.size(); ++n) {
         M part{};
-        EXPECT_FALSE(DecodePayload(std::span(bytes).first(n), part)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(DecodePayload(std::span(bytes).first(n), part))
+            << "accepted a prefix of " << n << " of " << bytes.size() << " bytes";
     }
     // One byte past a valid payload must also be refused, so a decoder has to consume its whole
     // input and not just a prefix.
     auto longer = bytes;
     longer.push_back(0);
     M extra{};
-    EXPECT_FALSE(DecodePayload(longer, extra));
+    EXPECT_FALSE(DecodePayload(longer, extra)) << "accepted a byte after the " << bytes.size() << " of the payload";
 }
 
 TEST(SpoolerProtocol, EveryMessageRoundTrips) {
-    ExpectRoundTripAndPrefixesRefused(SamplePrinter());
-    ExpectRoundTripAndPrefixesRefused(OpenPrinterRequest{u"P", std::nullopt, true});
-    ExpectRoundTripAndPrefixesRefused(OpenPrinterRequest{std::nullopt, PrinterDefaults{u"RAW", {1, 2}, 0xF000C}, false});
-    ExpectRoundTripAndPrefixesRefused(OpenPrinterRequest{u"", PrinterDefaults{std::nullopt, {}, 8}, false});
-    ExpectRoundTripAndPrefixesRefused(HandleReply{5, 0x1122334455667788ull});
-    ExpectRoundTripAndPrefixesRefused(PrinterHandleRequest{42});
-    ExpectRoundTripAndPrefixesRefused(ErrorReply{122});
-    ExpectRoundTripAndPrefixesRefused(GetPrinterRequest{7, 2});
-    ExpectRoundTripAndPrefixesRefused(GetPrinterReply{0, SamplePrinter()});
-    ExpectRoundTripAndPrefixesRefused(EnumPrintersRequest{2, std::nullopt, 2});
+    ExpectRoundTripAndPrefixesRefused("PrinterRecord", SamplePrinter());
+    ExpectRoundTripAndPrefixesRefused("OpenPrinterRequest, no defaults", OpenPrinterRequest{u"P", std::nullopt, true});
+    ExpectRoundTripAndPrefixesRefused("OpenPrinterRequest, no name",
+                                      OpenPrinterRequest{std::nullopt, PrinterDefaults{u"RAW", {1, 2}, 0xF000C}, false});
+    ExpectRoundTripAndPrefixesRefused("OpenPrinterRequest, empty name and no datatype",
+                                      OpenPrinterRequest{u"", PrinterDefaults{std::nullopt, {}, 8}, false});
+    ExpectRoundTripAndPrefixesRefused("HandleReply", HandleReply{5, 0x1122334455667788ull});
+    ExpectRoundTripAndPrefixesRefused("PrinterHandleRequest", PrinterHandleRequest{42});
+    ExpectRoundTripAndPrefixesRefused("ErrorReply", ErrorReply{122});
+    ExpectRoundTripAndPrefixesRefused("GetPrinterRequest", GetPrinterRequest{7, 2});
+    ExpectRoundTripAndPrefixesRefused("GetPrinterReply", GetPrinterReply{0, SamplePrinter()});
+    ExpectRoundTripAndPrefixesRefused("EnumPrintersRequest", EnumPrintersRequest{2, std::nullopt, 2});
     // A default-constructed record between two filled ones checks that each record ends exactly
     // where the next begins.
-    ExpectRoundTripAndPrefixesRefused(EnumPrintersReply{0, {SamplePrinter(), PrinterRecord{}, SamplePrinter()}});
-    ExpectRoundTripAndPrefixesRefused(EnumPrintersReply{0, {}});
-    ExpectRoundTripAndPrefixesRefused(GetPrinterDataRequest{3, std::nullopt, u"DEVICE_ID", 900});
-    ExpectRoundTripAndPrefixesRefused(GetPrinterDataRequest{3, u"PnPData", u"DeviceInstanceId", 2048});
-    ExpectRoundTripAndPrefixesRefused(GetPrinterDataReply{122, 1, 1000, {}});
-    ExpectRoundTripAndPrefixesRefused(GetPrinterDataReply{0, 4, 4, {1, 0, 0, 0}});
-    ExpectRoundTripAndPrefixesRefused(SetPrinterDataRequest{3, std::nullopt, u"SHOW_STATUS", 4, {1, 0, 0, 0}});
-    ExpectRoundTripAndPrefixesRefused(DeletePrinterDataRequest{3, u"PnPData", u"x"});
-    ExpectRoundTripAndPrefixesRefused(AddPrinterRequest{std::nullopt, 2, SamplePrinter(), false});
+    ExpectRoundTripAndPrefixesRefused("EnumPrintersReply, three printers",
+                                      EnumPrintersReply{0, {SamplePrinter(), PrinterRecord{}, SamplePrinter()}});
+    ExpectRoundTripAndPrefixesRefused("EnumPrintersReply, no printers", EnumPrintersReply{0, {}});
+    ExpectRoundTripAndPrefixesRefused("GetPrinterDataRequest, no key",
+                                      GetPrinterDataRequest{3, std::nullopt, u"DEVICE_ID", 900});
+    ExpectRoundTripAndPrefixesRefused("GetPrinterDataRequest, with a key",
+                                      GetPrinterDataRequest{3, u"PnPData", u"DeviceInstanceId", 2048});
+    ExpectRoundTripAndPrefixesRefused("GetPrinterDataReply, no data", GetPrinterDataReply{122, 1, 1000, {}});
+    ExpectRoundTripAndPrefixesRefused("GetPrinterDataReply, with data", GetPrinterDataReply{0, 4, 4, {1, 0, 0, 0}});
+    ExpectRoundTripAndPrefixesRefused("SetPrinterDataRequest",
+                                      SetPrinterDataRequest{3, std::nullopt, u"SHOW_STATUS", 4, {1, 0, 0, 0}});
+    ExpectRoundTripAndPrefixesRefused("DeletePrinterDataRequest", DeletePrinterDataRequest{3, u"PnPData", u"x"});
+    ExpectRoundTripAndPrefixesRefused("AddPrinterRequest", AddPrinterRequest{std::nullopt, 2, SamplePrinter(), false});
 }
 
 // An error code of 0, then a record count of 0xFFFFFFFF with no records after it: decoding must
@@ -82,17 +103,17 @@
     w.U32(0);
     w.U32(0xFFFFFFFF);   // four billion printers, none of them present
     EnumPrintersReply reply;
-    EXPECT_FALSE(DecodePayload(w.bytes(), reply));
+    EXPECT_FALSE(DecodePayload(w.bytes(), reply)) << "decoded " << reply.printers.size() << " printers from none";
 }
 
 TEST(SpoolerProtocol, BooleansAreStrict) {
     auto bytes = EncodePayload(OpenPrinterRequest{std::nullopt, std::nullopt, true});
     // The last byte of this encoding is the standardUser flag, here 1; changing it to 2 must make
     // the whole decode fail.
-    ASSERT_EQ(bytes.back(), 1);
+    ASSERT_EQ(bytes.back(), 1) << "the last byte is not the standardUser flag that this test changes";
     bytes.back() = 2;
     OpenPrinterRequest r;
-    EXPECT_FALSE(DecodePayload(bytes, r));
+    EXPECT_FALSE(DecodePayload(bytes, r)) << "flag byte 2 was read as " << r.standardUser;
 }
 
 }  // namespace
